Searching bookmarks ignores letter case but still treats full-width and half-width forms as different characters. A search for "abc" misses a comment that says "ＡＢＣ通信", and a word typed in ordinary katakana misses a title stored in half-width katakana. Japanese bookmarks mix these forms freely, so users miss entries they can see in the list. Please make the search ignore character width in the title, the address and the comment. A letter followed by a combining mark should also match the same letter as a single character. Whatever a search finds today must still be found.

`MatchesContent` compares the search text with three fields in turn: the shown title, the address and the comment. Each field goes through `toUpper()` and then `contains(wanted)`, where `wanted` is already in capitals. `toUpper()` removes the difference between "a" and "A" but keeps the width, so full-width "ａ" becomes full-width "Ａ", which is a different code point from ASCII "A". That is the whole cause: the comparison knows about case and nothing about width.

Take a comment "ＡＢＣ通信" and the search text "abc". `Matches` turns the search text into "ABC", the comment stays "ＡＢＣ通信" after `toUpper()`, and `contains` gives false. With width folded on both sides, the comment becomes "ABC通信", the search text stays "ABC", and the result is true. The reverse case, a full-width search on an ASCII comment, works the same way because both sides are folded.

Half-width katakana needs one more step. A half-width ガ is two characters, U+FF76 followed by the voiced mark U+FF9E, while the ordinary ガ is the single character U+30AC. Replacing each half-width character by its ordinary form gives U+30AB followed by the combining mark U+3099, which still differs from U+30AC. Normalizing the result to form C composes the pair, so the two spellings become equal. The same composition also makes a letter with a separate combining mark equal to its one-character form, which is a small extra effect that I want, since it is the same word to the reader.

The shortest route would be `QString::NormalizationForm_KC` on both sides, which folds width and composes in one call. I decide against it because it folds far more than width: "①" becomes "1", so a search for "1" would start to hit circled numbers, and ligatures and squared units would be taken apart too. Checking `decompositionTag()` for `QChar::Wide` and `QChar::Narrow` limits the replacement to the width variants. The ideographic space U+3000 carries the wide tag, so it matches an ordinary space as well.

Folding must not lose anything that is found now. Someone who types a lone half-width カ, U+FF76, finds a title holding half-width ガ today, because the first of its two characters matches. After folding, the title holds U+30AC and the search text is U+30AB, so a folded comparison alone would miss it. I therefore keep the present comparison as the first test and use the folded one only when it fails. The new result is true wherever the old one was, and the folded test can only add hits.

The empty search stays guarded by the check at the top of `MatchesContent`. Folding cannot turn a non-empty search text into an empty one, because every character is replaced by at least one other or kept, so the second `contains` never receives an empty string that would match everything. The order of the fields stays title, address, comment, and the file's values are still looked up only when the title gives no hit.

I put this in `MatchesContent` rather than in `Matches`, because the bookmark search calls `MatchesContent` directly with content it has read itself. Both routes then behave alike, and the contract that `wanted` arrives in capitals is unchanged. The cost is one fold of the search text per call and one fold for each field that fails the plain comparison. The fields are short texts, so I expect that to be small next to reading the file. The comment in `Matches` mentions only letter case, so it should also say that width is ignored.

Tests should pin down "abc" against "ＡＢＣ通信", a full-width search against an ASCII address, and ordinary ガ against the half-width pair in a title. They should also check that a lone half-width カ still finds that pair, which guards the first comparison, and that "1" does not find "①", which guards the choice against form KC. An empty search should keep returning false.

@@ -5,6 +5,7 @@
  * unless the file still exists. Writes use ReplaceExisting mode, so a shortcut deleted meanwhile
  * is never re-created. The static ReadRowOf, ReadExportTextsOf and ReadCheckStateOf work on a path
  * with no TBMFile, reading the file once and fetching all their keys in one lookupMany pass.
+ * A search ignores letter case and the full or half width of characters.
  */
 #include "store/BookmarkFile.h"
 
@@ -80,6 +81,35 @@
 double responseFrom(const Value& value)
 {
     return value ? ini::parseFloat(*value).value_or(0.0) : 0.0;
+}
+
+// The text with every full-width or half-width variant replaced by its ordinary character. Only
+// these variants are replaced: "①" stays apart from "1", which compatibility normalization would
+// not keep.
+QString withPlainWidth(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            plain += c.decomposition();
+        else
+            plain += c;
+    }
+    // A half-width voiced katakana is two characters, the letter and its mark; composing them gives
+    // the single character of the ordinary form.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// True when text holds the search text, letter case and width aside. wanted is the search text in
+// capitals, plainWanted the same through withPlainWidth. The comparison without folding comes first
+// because folding can hide a hit: a half-width letter is found in front of its half-width voiced
+// mark only as long as the two are not composed.
+bool occursIn(const QString& text, const QString& wanted, const QString& plainWanted)
+{
+    const QString capitals = text.toUpper();
+    return capitals.contains(wanted) || withPlainWidth(capitals).contains(plainWanted);
 }
 
 // Same result as urlFrom, but the URL key is looked up only when BASEURL is missing or blank.
@@ -329,7 +359,8 @@
 bool TBMFile::Matches(const QString& searchText) const
 {
     // Search text and each compared text are uppercased, so the match ignores letter case as far
-    // as toUpper does; an empty search matches nothing.
+    // as toUpper does; MatchesContent sets character width aside too. An empty search matches
+    // nothing.
     const QString wanted = searchText.toUpper();
     if (wanted.isEmpty() || !present())
         return false;
@@ -337,18 +368,19 @@
 }
 
 // wanted must already be uppercased by the caller; title, address and comment are tried in that
-// order, stopping at the first hit.
+// order, stopping at the first hit. Width need not be folded by the caller.
 bool TBMFile::MatchesContent(const QString& path, const QByteArray& content, const QString& wanted)
 {
     if (wanted.isEmpty())
         return false;
-    if (shownTitleOfPath(path).toUpper().contains(wanted))
+    const QString plainWanted = withPlainWidth(wanted);
+    if (occursIn(shownTitleOfPath(path), wanted, plainWanted))
         return true;
     const std::vector<Value> values = ini::lookupMany(
         content, {{"DEFAULT", "BASEURL"}, {"InternetShortcut", "URL"}, {"Lintora", "COMMENT"}});
-    if (urlFrom(values[0], values[1]).toUpper().contains(wanted))
+    if (occursIn(urlFrom(values[0], values[1]), wanted, plainWanted))
         return true;
-    return textFrom(values[2]).toUpper().contains(wanted);
+    return occursIn(textFrom(values[2]), wanted, plainWanted);
 }
 
 BookmarkRowTexts TBMFile::ReadRow() const
